The HTML tag tables, the two file-type tables and the PDF script table give their token ids as bare numbers. A reader has to look up that 29 means title, and the id for a closing tag such as "</title" matches its opening tag only because someone typed the same number twice. File-type bits are worse: "<script" is a plain 6, although it means HTML plus script. Please make the ids in these tables readable by meaning, with each shared id defined in one place. Every id, keyword and row order must stay exactly as it is.

The tables I am concerned with pair a keyword with an integer, and the integer carries all the meaning. In utf8_html_pcdata_end_tags, "</title" has 29 and "</style" has 30. In utf8_html_script_tags, "<title" has 29 and "<style" has 30. Nothing in the code connects the two places. The connection exists only in a comment that lists the numbers once more, so the same fact is written down three times.

The weakness is that a wrong number here is silent. If somebody types 39 instead of 29 for "</title", the row still compiles, because any integer is acceptable to K. The keyword would still match, but it would report the id that "?php" has in utf8_html_xsl_script_tags. A reviewer would have to compare the numbers of several tables to notice. With a misspelled name the compiler stops, and a wrong but valid name such as TAG_PHP beside "</title" is obvious at a glance.

The file tables have a second problem, because their ids are bits and not ordinary token ids. The top comment explains them as 2 HTML, 4 script, 8 XML and so on, and the rows then use the sums. "<script" in utf8_html_file_tags is 6, which only makes sense after splitting it into 4 and 2. I know that check_text_file ORs the matched ids into its result, so the composition is the real content of that row and should be legible there.

The two numberings also overlap. The value 2 is the HTML bit in the file tables and the applet tag in utf8_html_script_tags, while 16 is SVG in one and iframe in the other. I therefore want two separate sets of names and not one list. A FILE_ prefix for the bits and a TAG_ prefix for the tag ids make it visible when a row takes its id from the wrong numbering, which a bare 2 or 16 can never show.

I define both sets as unnamed enums directly after K, ahead of the tables. Every enumerator has an explicit value, and I do not let the compiler count upwards. The tag ids have gaps, for example from 4 to 11 and from 16 to 26, and those values are what the scanners receive. Explicit values also mean that inserting a new name later cannot shift the names after it.

K needs no change. It converts its second argument with int16_t(id), and an unscoped enumerator converts there without trouble. The combined id FILE_HTML | FILE_SCRIPT is also safe, since the macro puts its argument inside the parentheses of that conversion. The largest value in either set is 256, which fits into int16_t easily. The rows stay constant initialisers of the same type.

A scoped enum would be stricter, but it fits badly here. The bits have to be ORed in the "<script" row, and a scoped enum would need its own operator or casts for that. Macros would work as well, yet enumerators respect scope and usually show up in a debugger. The included headers already use plain enums for their flag values, so this form is familiar in the program.

The obvious alternative is to put the names into sapscan_tables.h, so that the scanners could use them too. That would be a wider change, because every file that includes the header would get some thirty new global names. The problem I am solving is the repetition inside the tables, and local names are enough for it. If the scanners want the names later, moving the enums is a simple step.

The PDF table is different, because its name already exists. sapscan_tables.h defines SAPSCAN_TOKEN_PDF_JS as 7, and utf8_pdf_js_tags nevertheless writes 7 in all six rows. I use the existing macro there and do not invent another name. The rows and the header can then no longer disagree about that id. The comment above the table, which says that all six spellings carry id 7, remains true.

Not every closing tag should take the opening name. In utf8_html_script_tags, "</iframe", "</noframes" and "</noscript" have 43, 44 and 45, whereas the same three keywords in utf8_html_pcdata_end_tags have 16, 32 and 33. I keep this difference by giving the first group TAG_IFRAME_END, TAG_NOFRAMES_END and TAG_NOSCRIPT_END. The separate names make it clear that the difference is deliberate, which the numbers alone do not. "</xsl:attribute" with 47 is handled in the same way.

The comment above utf8_html_script_tags is wrong today. It speaks of four comment openings that share id 12, but only "<!--", "<!--!>" and "<!---!>" have it. "<!--[if" has 13. I correct the count to three while I rewrite that comment to mention TAG_COMMENT. The comments that quote numbers for the neighbouring tables stay as they are, because the values do not change and the numbers remain correct.

Two inputs show that the outcome is the same. For "</textarea", the present row gives the id 31, and the new row gives TAG_TEXTAREA, which is defined as 31. For a text file in which utf8_html_file_tags matches "<script" and then "<svg", the present ids are 6 and 16, which combine to 22. In the new rows they are FILE_HTML | FILE_SCRIPT, which is 2 | 4, and FILE_SVG, which is 16, so the result is again 22.

The row counts must not move either, since sapscan_tables.h declares each array with a fixed bound and a different count would conflict with it. I rewrap some rows because the names are longer than the numbers, so I have to check that none is lost. utf8_html_script_tags must keep 26 rows, utf8_html_file_leading_tags 34 and utf8_html_file_tags 14. The compiler confirms these counts, but it would not notice two swapped rows, so I keep the order exactly.

A test for this should compare the rows with literal numbers and not with the new names, because otherwise it would only repeat the definitions. It should pin 6 for "<script" in utf8_html_file_tags and 2 for "<script" in utf8_html_file_leading_tags, since those two are easy to confuse. It should also pin 16 for "</iframe" in utf8_html_pcdata_end_tags and 43 in utf8_html_script_tags. A check that all six PDF rows carry 7 completes it.

@@ -1,12 +1,53 @@
 // Keyword tables of the script scanners: text, length, token id. Token ids are
-// shared by all tables; in the two file tables they are bits (2 HTML,
-// 4 script, 8 XML, 16 SVG, 32 XSL, 64 XHTML, 256 HTA) that the text-file
-// check ORs together.
+// shared by all tables; in the two file tables they are the FILE_ bits below,
+// which the text-file check ORs together.
 #include "sapscan_tables.h"
 
 // The length is sizeof minus the terminator, so "CAR\0" "2.00" keeps all 8 bytes. The uint8_t
 // field limits a keyword to 255 bytes.
 #define K(text, id) {text, uint8_t(sizeof(text) - 1), int16_t(id)}
+
+// Bits of the two file tables. They overlap the TAG_ ids in value, so the two sets must not be mixed.
+enum {
+  FILE_HTML = 2,
+  FILE_SCRIPT = 4,
+  FILE_XML = 8,
+  FILE_SVG = 16,
+  FILE_XSL = 32,
+  FILE_XHTML = 64,
+  FILE_HTA = 256,
+};
+
+// Token ids of the HTML tag tables. The scanners act on the values, so a name may change but its
+// number may not. An _END id is for a closing tag that is told apart from its opening tag.
+enum {
+  TAG_SCRIPT = 1,
+  TAG_APPLET = 2,
+  TAG_OBJECT = 3,
+  TAG_EMBED = 4,
+  TAG_XML_STYLESHEET = 11,
+  TAG_COMMENT = 12,
+  TAG_COMMENT_IF = 13,  // "<!--[if"
+  TAG_IF = 14,          // "<![if"
+  TAG_ENDIF = 15,       // "<![endif]-->"
+  TAG_IFRAME = 16,
+  TAG_XSL_ELEMENT = 26,
+  TAG_XSL_ATTRIBUTE = 27,
+  TAG_TITLE = 29,
+  TAG_STYLE = 30,
+  TAG_TEXTAREA = 31,
+  TAG_NOFRAMES = 32,
+  TAG_NOSCRIPT = 33,
+  TAG_META = 34,
+  TAG_PERCENT = 38,
+  TAG_PHP = 39,
+  TAG_IFRAME_END = 43,
+  TAG_NOFRAMES_END = 44,
+  TAG_NOSCRIPT_END = 45,
+  TAG_XSL_ATTRIBUTE_END = 47,
+  TAG_XSL_VALUE_OF = 48,
+  TAG_XSL_TEXT = 49,
+};
 
 extern "C" {
 
@@ -20,7 +61,9 @@
 // All six spellings carry id 7, so the PDF scanner treats each one the same. They differ only in
 // which characters are written as # escapes and in the case of the hex digits.
 const bt_keyword_entry utf8_pdf_js_tags[] = {
-    K("/JS", 7), K("/#4aS", 7), K("/#4AS", 7), K("/J#53", 7), K("/#4a#53", 7), K("/#4A#53", 7),
+    K("/JS", SAPSCAN_TOKEN_PDF_JS),      K("/#4aS", SAPSCAN_TOKEN_PDF_JS),
+    K("/#4AS", SAPSCAN_TOKEN_PDF_JS),    K("/J#53", SAPSCAN_TOKEN_PDF_JS),
+    K("/#4a#53", SAPSCAN_TOKEN_PDF_JS),  K("/#4A#53", SAPSCAN_TOKEN_PDF_JS),
 };
 
 // The opening parenthesis is part of both keywords.
@@ -44,14 +87,16 @@
 // Names without the leading '<'. Ids 1 to 4 equal those of "<script", "<applet", "<object" and
 // "<embed" in utf8_html_script_tags, and "%" and "?php" get 38 and 39.
 const bt_keyword_entry utf8_html_xsl_script_tags[] = {
-    K("script", 1), K("applet", 2), K("object", 3), K("embed", 4), K("%", 38), K("?php", 39),
+    K("script", TAG_SCRIPT), K("applet", TAG_APPLET), K("object", TAG_OBJECT),
+    K("embed", TAG_EMBED),   K("%", TAG_PERCENT),     K("?php", TAG_PHP),
 };
 
 // Each closing tag reuses the id of its opening tag in utf8_html_script_tags (iframe 16, noframes
 // 32, noscript 33, script 1, style 30, textarea 31, title 29), and "<!--" keeps 12.
 const bt_keyword_entry utf8_html_pcdata_end_tags[] = {
-    K("</iframe", 16), K("</noframes", 32), K("</noscript", 33), K("</script", 1),
-    K("</style", 30),  K("</textarea", 31), K("</title", 29),    K("<!--", 12),
+    K("</iframe", TAG_IFRAME), K("</noframes", TAG_NOFRAMES), K("</noscript", TAG_NOSCRIPT),
+    K("</script", TAG_SCRIPT), K("</style", TAG_STYLE),       K("</textarea", TAG_TEXTAREA),
+    K("</title", TAG_TITLE),   K("<!--", TAG_COMMENT),
 };
 
 // Most attributes share id 18. content (35), name (28), srcdoc (17), style (40) and charset (36)
@@ -79,35 +124,42 @@
 // "<script" gives 6, which is HTML (2) plus script (4). A file holding "<html" and "<svg" yields 2
 // | 16 = 18.
 const bt_keyword_entry utf8_html_file_tags[] = {
-    K("<a href", 2), K("<body", 2),  K("<head", 2),  K("<html", 2), K("<img", 2),
-    K("<pre", 2),    K("<table", 2), K("<title", 2), K("<script", 6), K("<?xml", 8),
-    K("<svg", 16),   K("<xsl:stylesheet", 32), K("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML", 64),
-    K("<HTA:APPLICATION", 256),
-};
-
-// Four comment openings share id 12. The closing iframe, noframes and noscript tags get 43 to 45
-// here, unlike utf8_html_pcdata_end_tags, where the closers reuse the opening ids.
+    K("<a href", FILE_HTML), K("<body", FILE_HTML), K("<head", FILE_HTML),  K("<html", FILE_HTML),
+    K("<img", FILE_HTML),    K("<pre", FILE_HTML),  K("<table", FILE_HTML), K("<title", FILE_HTML),
+    K("<script", FILE_HTML | FILE_SCRIPT), K("<?xml", FILE_XML), K("<svg", FILE_SVG),
+    K("<xsl:stylesheet", FILE_XSL), K("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML", FILE_XHTML),
+    K("<HTA:APPLICATION", FILE_HTA),
+};
+
+// Three comment openings share TAG_COMMENT. The closing iframe, noframes and noscript tags have _END
+// ids here, unlike utf8_html_pcdata_end_tags, where the closers reuse the opening ids.
 const bt_keyword_entry utf8_html_script_tags[] = {
-    K("<script", 1),   K("<applet", 2),         K("<object", 3),        K("<embed", 4),
-    K("<?xml-stylesheet", 11), K("<!--", 12),   K("<!--!>", 12),        K("<!---!>", 12),
-    K("<!--[if", 13),  K("<![if", 14),          K("<![endif]-->", 15),  K("<iframe", 16),
-    K("<xsl:element", 26), K("<xsl:attribute", 27), K("</xsl:attribute", 47), K("<xsl:value-of", 48),
-    K("<xsl:text", 49), K("<noframes", 32),     K("<noscript", 33),     K("<style", 30),
-    K("<textarea", 31), K("<title", 29),        K("<meta", 34),         K("</iframe", 43),
-    K("</noframes", 44), K("</noscript", 45),
+    K("<script", TAG_SCRIPT),          K("<applet", TAG_APPLET), K("<object", TAG_OBJECT),
+    K("<embed", TAG_EMBED),            K("<?xml-stylesheet", TAG_XML_STYLESHEET),
+    K("<!--", TAG_COMMENT),            K("<!--!>", TAG_COMMENT), K("<!---!>", TAG_COMMENT),
+    K("<!--[if", TAG_COMMENT_IF),      K("<![if", TAG_IF),       K("<![endif]-->", TAG_ENDIF),
+    K("<iframe", TAG_IFRAME),          K("<xsl:element", TAG_XSL_ELEMENT),
+    K("<xsl:attribute", TAG_XSL_ATTRIBUTE), K("</xsl:attribute", TAG_XSL_ATTRIBUTE_END),
+    K("<xsl:value-of", TAG_XSL_VALUE_OF), K("<xsl:text", TAG_XSL_TEXT),
+    K("<noframes", TAG_NOFRAMES),      K("<noscript", TAG_NOSCRIPT), K("<style", TAG_STYLE),
+    K("<textarea", TAG_TEXTAREA),      K("<title", TAG_TITLE),   K("<meta", TAG_META),
+    K("</iframe", TAG_IFRAME_END),     K("</noframes", TAG_NOFRAMES_END),
+    K("</noscript", TAG_NOSCRIPT_END),
 };
 
 // A longer tag list in which every HTML tag, "<script" included, gives only 2. In
 // utf8_html_file_tags, by contrast, "<script" also sets the script bit.
 const bt_keyword_entry utf8_html_file_leading_tags[] = {
-    K("<a", 2),      K("<abbr", 2),   K("<acronym", 2), K("<address", 2), K("<applet", 2),
-    K("<area", 2),   K("<b", 2),      K("<base", 2),    K("<bdo", 2),     K("<big", 2),
-    K("<blockquote", 2), K("<body", 2), K("<br", 2),    K("<button", 2),  K("<div", 2),
-    K("<font", 2),   K("<h1", 2),     K("<head", 2),    K("<html", 2),    K("<iframe", 2),
-    K("<img", 2),    K("<meta", 2),   K("<p", 2),       K("<param", 2),   K("<pre", 2),
-    K("<script", 2), K("<style", 2),  K("<table", 2),   K("<title", 2),   K("<?xml", 8),
-    K("<svg", 16),   K("<xsl:stylesheet", 32), K("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML", 64),
-    K("<HTA:APPLICATION", 256),
+    K("<a", FILE_HTML),       K("<abbr", FILE_HTML),   K("<acronym", FILE_HTML), K("<address", FILE_HTML),
+    K("<applet", FILE_HTML),  K("<area", FILE_HTML),   K("<b", FILE_HTML),       K("<base", FILE_HTML),
+    K("<bdo", FILE_HTML),     K("<big", FILE_HTML),    K("<blockquote", FILE_HTML), K("<body", FILE_HTML),
+    K("<br", FILE_HTML),      K("<button", FILE_HTML), K("<div", FILE_HTML),     K("<font", FILE_HTML),
+    K("<h1", FILE_HTML),      K("<head", FILE_HTML),   K("<html", FILE_HTML),    K("<iframe", FILE_HTML),
+    K("<img", FILE_HTML),     K("<meta", FILE_HTML),   K("<p", FILE_HTML),       K("<param", FILE_HTML),
+    K("<pre", FILE_HTML),     K("<script", FILE_HTML), K("<style", FILE_HTML),   K("<table", FILE_HTML),
+    K("<title", FILE_HTML),   K("<?xml", FILE_XML),    K("<svg", FILE_SVG),
+    K("<xsl:stylesheet", FILE_XSL), K("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML", FILE_XHTML),
+    K("<HTA:APPLICATION", FILE_HTA),
 };
 
 // Every handler name carries id 10, so a match says that some event attribute was found, not which
